The Create Group benchmarks open the window on a big folder whose programs never change between rounds. After the first round the file list probably already holds the right names, so the expense of filling it again goes unmeasured. Please add a benchmark, BM_CreateGroupShowsAChangedBigFolder, in which one program has appeared or gone since the last visit, leaving the shared folder as it was afterwards. A show round should also fail, and end its run, when the list's row count differs from the folder's programs, not just when it is empty. Existing benchmark names must stay.

ShowWindowRounds takes a single bool, dropCaches, so today a round has two possible preparations: drop the kernel's caches, or do nothing. In both cases the folder holds exactly the same files as in the round before. The window is the same TForm1 object throughout, shown and hidden again, so its FileListBox keeps its rows from one round to the next.

That matters because FileListBox has a private helper, Holds, which tells whether the list already shows a given set of names in that order. I infer that the list uses it to leave its rows alone when nothing changed, though that still has to be checked in its source. If so, the first round fills the list and the later ones mostly measure reading the folder, comparing names and painting. A slowdown in building the rows would barely move the reported time.

The missing case is an ordinary one: somebody installs or removes a program and then comes back to Create Group. I want a benchmark where the names differ from the last visit in every round. Clearing the list by hand between rounds would force a refill too, but it would put the widget in a state that the window itself never produces. Changing the folder on disk goes through the same path a person would trigger.

So I replace the bool with an enum, Between, whose values are Nothing, CachesDropped and ProgramsChanged. A second bool would allow a combination that no benchmark asks for, and a call such as ShowWindowRounds(state, false, true) says little to a reader. The work itself goes into Prepare, which returns nullptr on success or the reason for skipping. The message about caches that cannot be dropped keeps its exact text, and the loop still breaks when preparation fails.

The change on disk is made by a small class, VisitingProgram, which owns one path, added.exe, in the folder. Change creates the file when it is absent and removes it when it is present. Alternating this way keeps the folder within one file of its normal size however many rounds the library chooses to run. Creating a new file each round would make later rounds slower than earlier ones and blur the average.

The name is deliberate. The list is sorted without regard to case, and the folder's own files begin with "file", so added.exe lands at the top and every other row moves by one place. A name that sorted last would alter only the end of the list, and a future shortcut that keeps a common beginning could then hide most of the cost. The ending makes it match a program mask such as "*.exe;*.com", as the folder's own .exe files do.

The benchmarks share one folder, so cleanup needs care. After an odd number of rounds added.exe is still there. The destructor of VisitingProgram removes it, and removing a file that is already gone simply returns false. I declare the object at the top of ShowWindowRounds, before the form, so cleanup also happens when a round is skipped or when waiting for the paint throws. The class is not copyable, since two owners of one path would interfere with each other.

The check after each round also has to become stricter. At present it only objects when files->count() is 0. Suppose a folder holds 300 programs, the list shows 300 rows, and then added.exe appears. If the window failed to read the folder again, the list would still show 300 rows, the present check would accept it, and the new benchmark would report a flattering time for a stale list.

With the new check I compare the row count with FileListBox::MatchingFiles for the same folder and the list's own mask. In that example MatchingFiles gives 301 names, 300 differs from 301, and the run is reported as an error. In the next round added.exe is removed, the expected number is 300 again, and a list stuck at 301 is caught in the same way. Taking the mask from the widget avoids writing down a number that depends on how the form is set up.

MatchingFiles reads the folder a second time, so it must stay outside the measured time. It runs after PauseTiming, where the old check already stands. It lengthens the total run but not the reported figure. It also leaves the folder in the kernel's caches, which does no harm to the cold case, because that case drops the caches before its next round starts. A count does not prove that every name is right, but it is enough to expose a list that missed the alternating program.

I also break out of the loop when either check fails. Today the code calls SkipWithError for an empty list and then carries on to hide the form and resume timing, although the run has already been declared failed. The branch for caches that cannot be dropped already breaks after SkipWithError, so the result checks should behave the same way. The message for an empty list stays as it is, and a wrong number of rows gets a message of its own.

The two existing benchmarks keep their names and registrations, so anything that selects them by name still finds them, and they pass Between::Nothing and Between::CachesDropped. The new one uses the same unit, minimum time and real-time setting as the warm one, so the gap between the two approximates the cost of showing changed contents. To verify it, I would run the three show benchmarks in both orders and confirm that added.exe is gone from the folder after each. It is also worth making Change fail once, to see that the reason reaches the output.

@@ -1,9 +1,11 @@
-// Speed of the Create Group window: showing a big folder, warm and with the caches dropped, and saving a big group.
+// Speed of the Create Group window: showing a big folder, warm, with the caches dropped and with its programs changed
+// since the last visit, and saving a big group.
 #include "BenchWindow.h"
 #include "FileListBox.h"
 #include "sel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -44,10 +46,55 @@
     return static_cast<bool>(drop);
 }
 
+// A program that is installed and removed in turn, named to sort before the folder's own files, so that every row of
+// the list moves. The folder is as it was once this object goes: the other benchmarks share it.
+class VisitingProgram {
+public:
+    explicit VisitingProgram(const QString& folder) : path_(QDir(folder).filePath(QStringLiteral("added.exe"))) {}
+    ~VisitingProgram() { QFile::remove(path_); }
+    VisitingProgram(const VisitingProgram&) = delete;
+    VisitingProgram& operator=(const VisitingProgram&) = delete;
+
+    // Puts the program in the folder when it is not there, takes it away when it is; false when that fails.
+    bool Change() {
+        if (QFile::exists(path_))
+            return QFile::remove(path_);
+        return std::ofstream(path_.toStdString()).is_open();
+    }
+
+private:
+    const QString path_;
+};
+
+// What happens to the folder before each round, outside the time measured.
+enum class Between {
+    Nothing,         // the folder is as the last round left it
+    CachesDropped,   // the kernel has to read the folder from the disk again
+    ProgramsChanged, // the folder has one program more or one fewer than in the last round
+};
+
+// Does what is asked for before a round; the reason when it cannot be done, nullptr when it is done.
+const char* Prepare(Between between, VisitingProgram& visiting) {
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::CachesDropped:
+        if (!DropCaches())
+            return "the caches cannot be dropped here (needs root and a writable /proc/sys)";
+        break;
+    case Between::ProgramsChanged:
+        if (!visiting.Change())
+            return "the program could not be put in the folder or taken out of it";
+        break;
+    }
+    return nullptr;
+}
+
 // The window made at start-up, hidden, in the folder the program started in; then each round the person opens it
 // (Add Group), which reads the folder and draws the lists, and goes back to the Groups window.
-void ShowWindowRounds(benchmark::State& state, bool dropCaches) {
+void ShowWindowRounds(benchmark::State& state, Between between) {
     const QString folder = BigFolder();
+    VisitingProgram visiting(folder);
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder);
     BenchServices window;
@@ -59,8 +106,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.activation.WindowActivated(&other);
-        if (dropCaches && !DropCaches()) {
-            state.SkipWithError("the caches cannot be dropped here (needs root and a writable /proc/sys)");
+        if (const char* reason = Prepare(between, visiting)) {
+            state.SkipWithError(reason);
             break;
         }
         const int seen = painted.paints;
@@ -69,8 +116,15 @@
         window.activation.WindowActivated(&form);
         painted.WaitForPaintAfter(seen);
         state.PauseTiming();
-        if (files->count() == 0)
+        if (files->count() == 0) {
             state.SkipWithError("the file list was not filled");
+            break;
+        }
+        // The folder read once more, untimed: a list left from an earlier round must not pass for a fast one.
+        if (files->count() != FileListBox::MatchingFiles(folder, files->Mask()).size()) {
+            state.SkipWithError("the file list does not show as many programs as the folder holds");
+            break;
+        }
         form.hide();
         state.ResumeTiming();
     }
@@ -78,16 +132,23 @@
     state.counters["files"] = static_cast<double>(kFiles);
 }
 
+// The same folder, unchanged, round after round.
 void BM_CreateGroupShowsABigFolder(benchmark::State& state) {
-    ShowWindowRounds(state, false);
+    ShowWindowRounds(state, Between::Nothing);
 }
 BENCHMARK(BM_CreateGroupShowsABigFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Caches dropped before each round: a folder not read since the machine started, as after a reboot.
 void BM_CreateGroupShowsABigFolderCold(benchmark::State& state) {
-    ShowWindowRounds(state, true);
+    ShowWindowRounds(state, Between::CachesDropped);
 }
 BENCHMARK(BM_CreateGroupShowsABigFolderCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A program installed or removed before each round: the list has other names to show than on the last visit.
+void BM_CreateGroupShowsAChangedBigFolder(benchmark::State& state) {
+    ShowWindowRounds(state, Between::ProgramsChanged);
+}
+BENCHMARK(BM_CreateGroupShowsAChangedBigFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Save with 1,000 entries in the memo, answered Yes, into a store that grows round by round.
 void BM_CreateGroupSave(benchmark::State& state) {
